Checking whether a file or directory exists, or reading a file's date by name, goes through the full case-insensitive path lookup even when the name is already spelled exactly as it is on disk. The program makes existence checks in many places, so this common case should cost as little file system work as possible. Results and error codes must stay as they are, including for names that differ in case.

FileExists, DirectoryExists and FileModificationDate all call ResolvePath first and only then stat the result. ResolvePath goes through the path component by component, because each one may match a directory entry that differs in case. For a name that is already spelled correctly this work only returns the name that was passed in. I cannot tell its exact cost from here, but it probably makes at least one system call per component. FileExists matters most, because the check, table, index preparation and index build code all call it.

The contract of ResolvePath allows a shortcut: a component keeps its exact name when that name exists. If stat succeeds on the whole path after NormalizeSeparators, every component exists as spelled, so ResolvePath would choose the same path. I can therefore try that single stat first and resolve only when it fails. The kernel then walks the path in one call. Caching resolved names would save more on repeated checks, but other programs can create and delete files at any time, so a cached answer could be wrong. Changing ResolvePath itself would affect callers that need the path and not just the stat data.

Take "data\ORDERS.DBF" with data/ORDERS.DBF on disk. Today FileExists resolves both components, then stats the result and returns true. With the new lines, the stat of "data/ORDERS.DBF" succeeds at once and ResolvePath is not called. Now take "ORDERS.DBF" when the disk holds orders.dbf. Today the path resolves to "orders.dbf" and the answer is true. Afterwards the first stat fails, the path resolves to "orders.dbf", and the second stat gives the same true. This case pays for one extra failed stat, which I accept because a case-insensitive match has to search the directory anyway.

A missing file needs some care, since callers also use FileExists to find out that something is absent. ResolvePath returns a missing last name as given, so the resolved path usually equals the normalized one, and a second stat would repeat the one that just failed. StatByName compares the two strings and skips that repeat, so a plain miss still makes one stat besides the resolution. An empty path is still reported as missing, because StatPath rejects it. FileModificationDate does repeat the stat after resolving, because PathErrorCode needs the resolved path together with the errno of a stat on that path. A missing date lookup therefore costs one stat more than today and returns the same code.

Tests should pin down results, not call counts. For all three functions I want an exact name, a name that differs only in case, and a name with a backslash and a drive prefix. A directory must still give false from FileExists and true from DirectoryExists, and "missing.dbf" must still give FileNotFound from FileModificationDate. It is also worth having two files whose names differ only in case, where the exact spelling must return its own date.

@@ -17,6 +17,17 @@
 // Follows symbolic links; an empty path counts as missing.
 bool StatPath(const std::string& path, struct stat& info) {
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// StatPath for a name as callers pass it. ResolvePath keeps every component that exists as spelled,
+// so when the whole name is found that way, resolving it would lead to the same file and is
+// skipped.
+bool StatByName(std::string_view path, struct stat& info) {
+  const std::string given = NormalizeSeparators(path);
+  if (StatPath(given, info)) return true;
+  const std::string resolved = ResolvePath(path);
+  // A missing name resolves to itself; a second look at it would only fail again.
+  return resolved != given && StatPath(resolved, info);
 }
 
 // Inode numbers are unique only within one device, so both must match. Two hard links to one file
@@ -90,12 +101,12 @@
 bool FileExists(std::string_view path) {
   struct stat info;
   // Anything that is not a directory counts, devices and pipes included.
-  return StatPath(ResolvePath(path), info) && !S_ISDIR(info.st_mode);
+  return StatByName(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool DirectoryExists(std::string_view path) {
   struct stat info;
-  return StatPath(ResolvePath(path), info) && S_ISDIR(info.st_mode);
+  return StatByName(path, info) && S_ISDIR(info.st_mode);
 }
 
 // As on Windows, a file that any program (this one included) holds open cannot be deleted.
@@ -155,9 +166,13 @@
 uint16_t FileModificationDate(std::string_view path, FileDate& date) {
   // Cleared first, so that a failed call leaves zeros and not the caller's old date.
   date = FileDate{};
-  const std::string resolved = ResolvePath(path);
   struct stat info;
-  if (::stat(resolved.c_str(), &info) != 0) return PathErrorCode(errno, resolved);
+  // As in StatByName, a name found as spelled needs no resolving. The stat is repeated here even
+  // for an unchanged name, because the error code needs the resolved path and its errno.
+  if (!StatPath(NormalizeSeparators(path), info)) {
+    const std::string resolved = ResolvePath(path);
+    if (::stat(resolved.c_str(), &info) != 0) return PathErrorCode(errno, resolved);
+  }
   date = FileDateFromTime(info.st_mtime);
   return DosError::None;
 }
